Provisioning a module on a serial port copies its result more than it needs to. The list of changed settings, with the values before and after, is duplicated when it goes into the module's result, and a module that fails has its whole result copied once more on the way out. This bookkeeping repeats for every module of a run, on every worker, and serves no purpose. Please have the serial workers build and report each module's result without these duplicates. Outcomes, error texts, reported changes, addresses and the order of the steps must stay exactly as they are.

The code that runs once per module is the loop in `work()` and the `provision()` call inside it. Today `provision()` owns a local `ModuleResult`, returns it by value, and `work()` passes the returned value to `m_context.finished()`, which takes a const reference. Nobody needs a second result object, yet the current shape creates duplicates in two places.

The first is the hand-over from the plan. `change` is a const `PlannedChange`, so `result.change = change.change` has to copy a `std::vector<SettingChange>`: a new buffer, and for each entry a copied key string and two copied `QJsonValue` objects. The Qt types are implicitly shared, so their contents are not duplicated, but their reference counts are still touched. After that assignment the plan's own lists are read only once more, by the `isEmpty()` test that sets the outcome, and are then destroyed with the plan.

The second is the `failed` lambda. It captures `result` by reference and ends with `return result;`, and returning through a captured reference makes a full copy, because the compiler cannot treat the captured object as the lambda's own local. Every failure therefore copies the entire `ModuleResult` and then throws away the one it was copied from. When the failure comes late, from a backup that cannot be saved or a write that is refused, that copy includes the change list again.

Take a module where only `ssid` differs, going from "Office" to "PrinterNet", and whose write fails. The present code holds the one-entry change list in three separate vectors before the module is reported: the one in the plan, the copy in `result`, and the copy made by `failed`. If the write succeeds, there are still two. With the result built in place and the plan's list moved into it, both cases have a single vector, the one `planChange` produced. In both cases the report says the same as before: the same change, with outcome Failed or Changed.

I prefer to let `work()` own the result and have `provision()` fill it by reference. Making the lambda return `std::move(result)` would remove the failure copy but leave a moved-from object behind a reference capture, which is easy to misuse later. With an out parameter, `failed` only sets the outcome and the error, and `return failed(...)` remains valid because both functions return void. The separate `cancelled()` helper then has no job left, since `work()` already has a result with its target set and only needs to assign `Outcome::Cancelled`.

The plan has to lose its const so that `changes` and `change` can be moved out. The outcome must then be decided from `result.changes`, because testing the moved-from list would be wrong. `change.wanted` is not moved, so the write and the final address still read intact data. The keys can also be used where they are: `target.keys` is passed directly, and only a target with `keysForMac` holds an object of its own. The conditional expression yields a const lvalue in both cases, so it makes no temporary object.

The edge cases follow from a fresh `ModuleResult` being declared inside the loop body. Nothing from one module can leak into the next, and an early failure still carries whatever MAC and address were read by then. The link remains local to `provision()`, so it is still destroyed before the result is reported. A cancel that arrives after planning still reports the planned changes with outcome Cancelled. The gain is modest, because the serial exchange itself probably takes most of the time per module, but the copies bring nothing in return.

Tests should pin the reported results rather than count allocations. The most useful cases are a write that fails after a change was planned, which must keep `changes`, `change`, `mac` and the address as read, and a dry run, which must report Changed with its full list. A changed module guards against testing the wrong list after the move, and two modules in sequence on one worker, the first failing, show that results stay separate.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace quarlink::fleet {
 
@@ -32,31 +34,27 @@
     {
         // Cancellation is checked as each target is taken; targets taken after cancel() are
         // reported cancelled without a link being opened.
-        for (std::size_t i = m_next++; i < m_targets.size(); i = m_next++)
-            m_context.finished(m_context.cancelled() ? cancelled(m_targets[i])
-                                                     : provision(m_targets[i]));
+        for (std::size_t i = m_next++; i < m_targets.size(); i = m_next++) {
+            // The one result object of this module: filled in place and reported from here.
+            ModuleResult result;
+            result.target = m_targets[i].port;
+            if (m_context.cancelled())
+                result.outcome = Outcome::Cancelled;
+            else
+                provision(m_targets[i], result);
+            m_context.finished(result);
+        }
     }
 
 private:
-    static ModuleResult cancelled(const SerialTarget& target)
-    {
-        ModuleResult result;
-        result.target = target.port;
-        result.outcome = Outcome::Cancelled;
-        return result;
-    }
-
     // The steps run in order: read, claim the MAC, choose keys, plan the change, stop when
     // unchanged, on a dry run or on cancel, save the backup, then write. Any failure returns at
-    // once with the MAC address and IP address read so far.
-    ModuleResult provision(const SerialTarget& target)
+    // once, leaving in `result` the MAC address and IP address read so far.
+    void provision(const SerialTarget& target, ModuleResult& result)
     {
-        ModuleResult result;
-        result.target = target.port;
         const auto failed = [&result](const std::string& error) {
             result.outcome = Outcome::Failed;
             result.error = QString::fromStdString(error);
-            return result;
         };
         // The link is made on the worker thread that uses it.
         const std::unique_ptr<SerialLink> link = m_makeLink(target);
@@ -71,25 +69,25 @@
         if (const std::string claimed = m_context.macs().claim(result.mac, target.port);
             !claimed.empty())
             return failed(claimed);
-        QJsonObject keys = target.keys;
+        std::optional<QJsonObject> found;
         if (target.keysForMac) {
-            const auto found = target.keysForMac(result.mac);
+            found = target.keysForMac(result.mac);
             if (!found)
                 return failed("no backup for " + result.mac.toStdString());
-            keys = *found;
         }
-        const PlannedChange change = planChange(read, keys);
+        PlannedChange change = planChange(read, found ? *found : target.keys);
         if (!change.error.empty())
             return failed(change.error);
-        result.changes = change.changes;
-        result.change = change.change;
-        result.outcome = change.changes.isEmpty() ? Outcome::Unchanged : Outcome::Changed;
+        // The lists move into the result; from here on only `change.wanted` is used.
+        result.changes = std::move(change.changes);
+        result.change = std::move(change.change);
+        result.outcome = result.changes.isEmpty() ? Outcome::Unchanged : Outcome::Changed;
         if (result.outcome == Outcome::Unchanged || m_context.choices().dryRun)
-            return result;
+            return;
         // Checked again after the read, so a module read but not yet written ends cancelled.
         if (m_context.cancelled()) {
             result.outcome = Outcome::Cancelled;
-            return result;
+            return;
         }
         // The backup is saved before the write; if it cannot be saved, the module is not written.
         if (m_context.choices().backup)
@@ -100,7 +98,6 @@
             return failed(error);
         // After a successful write, the reported address becomes the IP address just written.
         result.address = settings::ipv4Text(change.wanted.localIp);
-        return result;
     }
 
     // These are references, so the targets, context and factory must outlive the run;
